When the host validation tests fail, their messages often don't say enough to start looking. An output sample that is denormal is printed as 0.000000, so the message seems to complain about silence, and nothing tells a single bad sample from a ruined block. The threaded test also gives the frame after the failing block, not the one where it starts. A saved state that does not round-trip is only reported as different. Make these failures say what kind of bad sample was found and how widespread it is, where the block lies and how long it is, and where the states diverge. What passes and fails must stay the same.

The weakest point is the text that `firstUncleanSample` builds. It formats the offending sample with `std::to_string`, which uses fixed notation with six decimals. `isCleanSample` accepts zero and any finite value whose magnitude is at least `FLT_MIN`, so the finite values it rejects are exactly the denormals, all of them far below the sixth decimal. Each of them is therefore printed as zero, possibly with a minus sign, and zero is a value the check accepts.

Take a denormal of about 1e-40 at channel 1, sample 37. The present text is "channel 1 sample 37 = 0.000000", which reads as if the check itself were broken. With the new text it becomes "channel 1 sample 37 = denormal 9.99994610e-41", followed by a count. The reader knows at once that the output decays into the denormal range and does not blow up, and those two faults lead to different places in the signal chain.

I put the classification in a small helper, `describeUncleanSample`, which returns "NaN", a signed infinity, or "denormal" with the value in scientific notation. Eight digits after the point make nine significant digits, enough to identify any normal `float` exactly and more than enough for a denormal, which has less precision. The helper relies on being called for unclean samples only: once NaN and infinity are excluded, a rejected sample can only be denormal, so no further branch is needed. `firstUncleanSample` calls it only after `isCleanSample` has said no.

The second gap is extent. The function returns at the first bad sample, so one stray NaN and a buffer full of NaN give the same text. I let the loops run to the end, keep the description of the first unclean sample and count the rest. For a stereo block of 512 samples in which everything is NaN, the text ends with "1024 of 1024 samples unclean", while a single stray sample gives "1 of 1024 samples unclean". The total covers both channels, because it is the channel count times the sample count.

Scanning to the end costs nothing extra in a passing run, because a clean buffer is already read completely today. Only a failing buffer is read further than before. The empty string still means that nothing is wrong, and both call sites test exactly that with `bad.empty()`, so the decision to fail does not move. The order in which samples are visited is unchanged too, so the sample named first is the same one as now.

`processChecked` already reports the frame as `frame - length`, but it leaves out the length of the block. The length matters here, because the function is handed a list of block sizes and a fault that shows up only in a block of one sample is a different lead from one in a full block. The context string comes from the caller and cannot know which size was in use at that moment, so I add `length` to the message itself. A reader then sees, for example, "in the block of 17 samples at frame 4000".

The threaded test has an actual inaccuracy. It adds `blockSize` to `frame` before it checks the buffer, and then prints `frame`. With a block size of 512, a fault in the very first block is reported "at frame 512", although that block starts at frame 0. The sample index in the same message counts from the start of the buffer, so anyone who adds the two numbers lands one block too late. `processChecked` subtracts the length in its own message, so the two texts also disagree about what a frame means.

I could subtract `blockSize` in that message as well, but moving the increment below the check is simpler: `frame` then still holds the start of the block when the text is built. The advance happens on every path that continues the loop, and on the failing path the `break` leaves it, so the next input block begins at the same frame as before. The wording follows `processChecked`, so both failures read the same way. The string is still written by the audio thread alone at that point, and I add no new shared data.

The third area is state. Three checks compare `juce::MemoryBlock` objects inside `EXPECT_TRUE`, so on failure the framework can only say that the comparison was false, and the attached sentence only repeats that the states differ. Switching to `EXPECT_EQ` would not obviously help, because a raw dump of two whole blocks is hard to compare by eye. A short summary is more useful: both sizes, how many bytes differ in the part they share, the offset of the first difference, and up to sixteen bytes of each side in hexadecimal from there.

That is what `stateDifference` produces. For an expected block with the bytes 01 02 03 and an actual block with 01 05 03, it says that 1 of the first 3 bytes differ, from offset 1 on, and shows "02 03" against "05 03". The count separates a single changed field from content that has shifted. I choose hexadecimal over text because the helper should not assume anything about the format of the state.

The edge case is two states of which one is merely the beginning of the other. No shared byte differs then, so there is no first difference to show, and the helper says that the shared part is the same and stops. This also covers an empty block, where the shared part is zero bytes long. When a difference does exist, its offset lies inside both blocks, so the length of the excerpt is at least one and never runs past the end of either side.

All three comparisons keep their condition and their sentence, with the summary appended, and `saved` is always passed as the expected side. The streamed message is evaluated only when the expectation fails, so the helper does no work in a passing run. If someone later wants to pin the helpers down directly, the cases worth having are a denormal that must not print as zero, a buffer with exactly one bad sample, and two blocks of unequal length with a common beginning. The only new includes are the standard headers for string formatting.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,14 +29,67 @@
     return x == 0.0f || (std::isfinite (x) && std::abs (x) >= FLT_MIN);
 }
 
-/** Where the first unclean sample is, or empty if there is none. */
+/** What is wrong with an unclean sample. A denormal is shown with its
+    exponent: in fixed notation it would read 0.000000. */
+std::string describeUncleanSample (float x)
+{
+    if (std::isnan (x))
+        return "NaN";
+    if (std::isinf (x))
+        return x > 0.0f ? "+infinity" : "-infinity";
+
+    std::ostringstream text;
+    text << "denormal " << std::scientific << std::setprecision (8) << x;
+    return text.str();
+}
+
+/** Where the first unclean sample is, what it is and how many there are in
+    the buffer, or empty if there is none. */
 std::string firstUncleanSample (const juce::AudioBuffer<float>& buffer)
 {
+    std::string first;
+    int unclean = 0;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! isCleanSample (buffer.getSample (ch, i)))
-                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + " = " + std::to_string (buffer.getSample (ch, i));
-    return {};
+        {
+            const auto x = buffer.getSample (ch, i);
+            if (! isCleanSample (x) && unclean++ == 0)
+                first = "channel " + std::to_string (ch) + " sample " + std::to_string (i) + " = " + describeUncleanSample (x);
+        }
+
+    if (unclean == 0)
+        return {};
+    return first + " (" + std::to_string (unclean) + " of "
+           + std::to_string (buffer.getNumChannels() * buffer.getNumSamples()) + " samples unclean)";
+}
+
+/** How two differing states differ: their sizes, how many of the bytes they
+    share the place of are different, and what each holds from the first one. */
+std::string stateDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (expected[i] != actual[i] && different++ == 0)
+            first = i;
+
+    std::ostringstream text;
+    text << "expected " << expected.getSize() << " bytes, got " << actual.getSize();
+    if (different == 0)
+    {
+        text << ", the same in the first " << shared;
+        return text.str();
+    }
+
+    const auto bytesFromFirst = [first] (const juce::MemoryBlock& state)
+    {
+        const auto length = juce::jmin ((size_t) 16, state.getSize() - first);
+        return juce::String::toHexString (static_cast<const char*> (state.getData()) + first, (int) length);
+    };
+    text << ", " << different << " of the first " << shared << " differ, from offset " << first
+         << " on: expected " << bytesFromFirst (expected) << ", got " << bytesFromFirst (actual);
+    return text.str();
 }
 
 /** A sine with a little noise, continuing from `frame`. */
@@ -117,7 +173,7 @@
 
         if (const auto bad = firstUncleanSample (block); ! bad.empty())
         {
-            ADD_FAILURE() << context << ": " << bad << " in the block at frame " << frame - length;
+            ADD_FAILURE() << context << ": " << bad << " in the block of " << length << " samples at frame " << frame - length;
             return false;
         }
     }
@@ -216,12 +272,12 @@
                 juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, subBlock);
                 plugin->processBlock (part, midi);
             }
-            frame += blockSize;
             if (const auto bad = firstUncleanSample (buffer); ! bad.empty())
             {
-                failure = bad + " at frame " + std::to_string (frame);
+                failure = bad + " in the block of " + std::to_string (blockSize) + " samples at frame " + std::to_string (frame);
                 break;
             }
+            frame += blockSize;
             ++blocks;
         }
     });
@@ -270,7 +326,8 @@
     }
     juce::MemoryBlock resaved;
     plugin->getStateInformation (resaved);
-    EXPECT_TRUE (resaved == saved) << "restoring a state and saving it again changes it";
+    EXPECT_TRUE (resaved == saved) << "restoring a state and saving it again changes it: "
+                                   << stateDifference (saved, resaved);
 
     for (auto* p : parameters)
         p->setValueNotifyingHost (random.nextFloat());
@@ -285,7 +342,8 @@
 
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
-    EXPECT_TRUE (again == saved) << "the state saved after restoring differs from the one restored";
+    EXPECT_TRUE (again == saved) << "the state saved after restoring differs from the one restored: "
+                                 << stateDifference (saved, again);
     processChecked (*plugin, 9600, 512, { 512 }, random, "after restoring");
 
     // A fresh instance takes the same state and gives it back unchanged.
@@ -293,7 +351,8 @@
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     juce::MemoryBlock fromFresh;
     fresh->getStateInformation (fromFresh);
-    EXPECT_TRUE (fromFresh == saved) << "a fresh instance does not give back the state it was given";
+    EXPECT_TRUE (fromFresh == saved) << "a fresh instance does not give back the state it was given: "
+                                     << stateDifference (saved, fromFresh);
     const auto freshParameters = ownParameters (*fresh);
     ASSERT_EQ (freshParameters.size(), parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i)
